When splice searches the leeway for the best place to join, it judges candidates purely by how small the sample differences are. If part 2 is recorded louder than part 1, a quiet or silent stretch can beat the place where the waveform really continues, and the join lands badly. Please add a `-s` option that matches by wave shape regardless of level. It should combine with `-h`, `-t` or `-q` in either order and appear in the usage text. It can only matter where there is a leeway to search. Without `-s`, results must stay exactly as they are.

The weakness is in the search inside `make_splice`. For each offset `k` in the leeway it takes `n` samples starting at `p.buffer + n + k * channels`, subtracts the first `n` samples of the buffer, and sums the squared differences. The lowest sum wins. That measure answers whether two stretches are the same numbers, not whether they are the same waveform. The two questions have the same answer only when both parts have the same level.

Scaling shows the bias. If a candidate is part 1 multiplied by a gain g, its sum is (g - 1) squared times the energy of part 1, while a silent candidate's sum is exactly that energy. So once g is above 2, silence beats a perfectly aligned copy. Even at smaller gains, a quieter but misaligned stretch can win over a louder aligned one, because the search rewards low amplitude as well as agreement.

Take a mono overlap of 16 samples alternating between 400 and -400. An aligned candidate alternating between 1200 and -1200 differs by 800 everywhere, so its sum is 10,240,000. A silent candidate differs by 400 everywhere and gets 2,560,000. A quiet candidate with inverted polarity, alternating between -100 and 100, gets 4,000,000. The present search therefore prefers silence first, then the inverted stretch, and puts the properly aligned one last.

A level-independent measure is the correlation of the two stretches divided by the candidate's own magnitude: the sum of products over the square root of the candidate's energy. The full normalised form would also divide by the magnitude of part 1, but that factor is the same for every candidate in one search, so it cannot change the ranking and I leave it out. Negating the result keeps the rule that the lowest value wins, so one loop can serve both measures.

With the same numbers, the aligned loud candidate has a product sum of 7,680,000 and an energy of 23,040,000, whose root is 4800, so it scores -1600. Silence scores 0. The inverted stretch has a product sum of -640,000 and a root of 400, so it scores 1600. The order is now the one a listener would want: the aligned stretch wins, silence is neutral, and the stretch that would cancel in the cross-fade comes last.

Silence needs its own branch, because an energy of zero would otherwise give zero divided by zero. The resulting NaN would compare false against everything, and as the first candidate it would stay as `least` and block every later offset. Returning 0 is also the right meaning, since a silent stretch neither follows part 1 nor runs against it. If part 1 itself is silent, every candidate scores zero, and the strict comparison keeps offset 0, which drops the least audio.

I considered making the shape measure the default, but that would move the cut in existing command lines, and for material of equal level the difference measure is perfectly sound. It also notices level changes, which is sometimes what one wants. I also considered scaling part 2 to match before comparing, but that raises the question of whether the scaled audio should be output too. This option should only choose where to join and leave the fade gains alone, so any level difference is still bridged by the cross-fade.

For the code, I move the search out of `make_splice` into `find_offset` and put the two measures in `mismatch`. A second copy of the loop would duplicate the tie rule and the buffer arithmetic, and a branch inside the innermost loop would run for every sample. With `by_shape` tested once per candidate, the default path keeps the same `long double` subtraction, the same accumulation order and the same strict comparison, so its chosen offsets are identical.

The old `if (s.search)` guard becomes unnecessary. `find_offset` starts with `best` at 0, and its loop does not run when the leeway is 0, so it returns 0, just as the guarded version leaves it. `make_splice` then no longer needs `n`, and the mix starts at `s.overlap + best` as before. The comment above `make_splice` says that the lowest sum of squared differences wins, which is no longer always true, so I reword it and describe the measures beside the functions that compute them.

Precision is adequate. Each product has a magnitude of at most 2 to the 62nd, and `long double` has ample range for sums of these over an overlap. Candidates that are exact multiples of each other tie mathematically: in the example above, an exact copy at 400 also scores -1600, the same as the copy at 1200. The earlier of the two then wins. In less tidy data rounding may separate such near ties, which does no harm, because their shapes match equally well.

Option parsing needs more than another comparison. `splice_create` looks only at `argv[1]`, so a second option would be taken as a position. I replace that with a loop that accepts one fade option and one `-s` in either order and stops at the first other argument. Today `-h -t` leaves `-t` to be read as a position string, which the syntax check probably refuses. I keep that by accepting each kind only once, rather than silently letting the last one win.

The quarter sine fade has one interaction worth spelling out. `s.search` starts at 0 when `fade_type` is 1, so `-q -s` with a plain position has nothing to search and `-s` has no effect. Giving `-s` a leeway of its own there would lengthen the window and change what `-q` means, so I leave the default alone. The comment beside the default and the usage text both say that a leeway is needed.

The cost stays in the same class. The shape measure does two multiplications per sample where the difference measure does a subtraction and one multiplication, plus one square root and one division per candidate. The number of candidates and the length of each comparison are unchanged. Products are summed over all channels together, so one offset is still chosen for the whole stream and the channels stay aligned with each other.

A test should build a signal whose leeway holds a silent stretch and, later, an aligned copy of the end of part 1 at three times its level, then check that the output length differs with and without `-s` by the distance between the two offsets. Another should check that a lone exact copy at equal level gives the same output either way. Parsing deserves `-s -t` against `-t -s`, a repeated `-s` being refused, and `-q -s` without a leeway matching plain `-q`. A stereo case would guard the channel stride.

@@ -1,7 +1,7 @@
-// splice.cpp: "splice [-h|-t|-q] {position[,excess[,leeway]]}", joins the
-// parts of one stream at each position with a cross-fade, after searching
-// the leeway for the offset where the parts match best. One instance over
-// all channels.
+// splice.cpp: "splice [-h|-t|-q] [-s] {position[,excess[,leeway]]}", joins
+// the parts of one stream at each position with a cross-fade, after searching
+// the leeway for the offset where the parts match best, sample by sample or,
+// with -s, by wave shape alone. One instance over all channels.
 #include "effects_i.h"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 // mono test won't show it.
 struct splice_priv {
     int fade_type; // 0 half sine, 1 quarter sine, 2 triangular
+    bool by_shape; // search the leeway by wave shape, whatever the level
     unsigned nsplices;
     splice_rec *splices;
     uint64_t in_pos;
@@ -54,7 +55,7 @@
         s.overlap = static_cast<uint64_t>(rate * 0.01 + 0.5);
         // Taken from the default overlap before rounding and before any excess is read, so giving
         // an excess alone doesn't change the leeway. A quarter sine fade searches nothing by
-        // default.
+        // default, so -s has an effect there only when a leeway is given.
         s.search = p.fade_type == 1 ? 0 : s.overlap;
         uint64_t position = 0;
         char const *next =
@@ -113,10 +114,21 @@
     auto &p = zfi::priv<splice_priv>(effp);
     int first = 1;
     p.fade_type = 0;
-    if (argc > 1 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "-t") ||
-                     !std::strcmp(argv[1], "-q"))) {
-        p.fade_type = argv[1][1] == 'h' ? 0 : argv[1][1] == 't' ? 2 : 1;
-        first = 2;
+    p.by_shape = false;
+    // One fade option and one -s are taken, in either order. A repeated one is left to be read as
+    // a position.
+    bool fade_given = false;
+    for (; first < argc; ++first) {
+        char const *const opt = argv[first];
+        if (!fade_given &&
+            (!std::strcmp(opt, "-h") || !std::strcmp(opt, "-t") || !std::strcmp(opt, "-q"))) {
+            p.fade_type = opt[1] == 'h' ? 0 : opt[1] == 't' ? 2 : 1;
+            fade_given = true;
+        } else if (!p.by_shape && !std::strcmp(opt, "-s")) {
+            p.by_shape = true;
+        } else {
+            break;
+        }
     }
     p.nsplices = static_cast<unsigned>(argc - first);
     p.splices =
@@ -165,33 +177,59 @@
     return ZEF_SUCCESS;
 }
 
+// How badly the n samples at b continue those at a; the lowest value is the best match. Normally it
+// is the sum of squared differences, to which a difference in level adds as well. By shape it is
+// the negated correlation over the candidate's own magnitude, so that a louder or quieter copy
+// counts as much as an exact one. The magnitude of a is common to all candidates and is left out.
+long double mismatch(zef_sample_t const *a, zef_sample_t const *b, size_t n, bool by_shape)
+{
+    long double sum = 0;
+    if (!by_shape) {
+        for (size_t m = 0; m < n; ++m) {
+            // Converting before subtracting avoids integer overflow when the two samples lie at
+            // opposite ends of the range.
+            long double const d = static_cast<long double>(b[m]) - a[m];
+            sum += d * d;
+        }
+        return sum;
+    }
+    long double energy = 0;
+    for (size_t m = 0; m < n; ++m) {
+        long double const v = b[m];
+        sum += v * a[m];
+        energy += v * v;
+    }
+    // Silence has no shape: it ranks behind what follows part 1 and ahead of what opposes it.
+    return energy > 0 ? -sum / std::sqrt(energy) : 0.0L;
+}
+
+// Returns the offset into the leeway, in wide samples, where part 2 continues part 1 best, or 0
+// when there is no leeway.
+uint64_t find_offset(splice_rec const &s, zef_sample_t const *buffer, size_t channels,
+                     bool by_shape)
+{
+    size_t const n = static_cast<size_t>(s.overlap) * channels;
+    uint64_t best = 0;
+    long double least = 0;
+    // Cost grows with leeway times overlap times channels: 441 offsets of 880 samples for default
+    // stereo at 44100 Hz, about 388,000 sample pairs.
+    for (uint64_t k = 0; k < s.search; ++k) {
+        long double const miss = mismatch(buffer, buffer + n + k * channels, n, by_shape);
+        // The strict comparison keeps the earliest of equally good offsets, which drops the least
+        // audio.
+        if (k == 0 || miss < least)
+            least = miss, best = k;
+    }
+    return best;
+}
+
 // Expects a full window. The first overlap is the end of part 1; it is compared with every
-// candidate start in the leeway, and the lowest sum of squared differences wins. The result is
-// mixed in place over the start of part 2, and best tells flow where to begin flushing.
+// candidate start in the leeway, and the best match wins. The result is mixed in place over the
+// start of part 2, and best tells flow where to begin flushing.
 void make_splice(zef_effect_t *effp, splice_priv &p, size_t channels, uint64_t &best)
 {
     splice_rec const &s = p.splices[p.splices_pos];
-    size_t const n = static_cast<size_t>(s.overlap) * channels;
-    best = 0;
-    if (s.search) {
-        long double least = 0;
-        // Cost grows with leeway times overlap times channels: 441 offsets of 880 samples for
-        // default stereo at 44100 Hz, about 388,000 differences.
-        for (uint64_t k = 0; k < s.search; ++k) {
-            zef_sample_t const *b = p.buffer + n + k * channels;
-            long double sum = 0;
-            for (size_t m = 0; m < n; ++m) {
-                // Converting before subtracting avoids integer overflow when the two samples lie
-                // at opposite ends of the range.
-                long double const d = static_cast<long double>(b[m]) - p.buffer[m];
-                sum += d * d;
-            }
-            // The strict comparison keeps the earliest of equally good offsets, which drops the
-            // least audio.
-            if (k == 0 || sum < least)
-                least = sum, best = k;
-        }
-    }
+    best = find_offset(s, p.buffer, channels, p.by_shape);
     // This start is at least one overlap into the buffer, so writing the mix never overwrites
     // fade-out samples still to be read.
     zef_sample_t *b = p.buffer + (s.overlap + best) * channels;
@@ -311,10 +349,11 @@
 // Ownership comes in pairs: getopts and kill hold the list, start and stop the buffer.
 zef_effect_handler_t const splice_handler = {
     .name = "splice",
-    .usage = "[-h|-t|-q] {position[,excess[,leeway]]}\n"
+    .usage = "[-h|-t|-q] [-s] {position[,excess[,leeway]]}\n"
              "  -h        Half sine fade (default); constant gain (for correlated audio)\n"
              "  -t        Triangular (linear) fade; constant gain (for correlated audio)\n"
              "  -q        Quarter sine fade; constant power (for correlated audio e.g. x-fade)\n"
+             "  -s        Match the parts by wave shape, whatever their levels (needs a leeway)\n"
              "  position  The length of part 1 (including the excess)\n"
              "  excess    At the end of part 1 & the start of part2 (default 0.005)\n"
              "  leeway    Before part2 (default 0.005; set to 0 for cross-fade)",
